The full-text dialog gives no sign that a message continues below its visible area. A long text is cut at the lower edge of the view, and nothing tells the player to scroll, so the rest of a message or the comment under it is easily missed.

Show a small, language-neutral percentage in the free strip below the text, in both variants. It should say how much of the content has come into view, follow scrolling, and read 100 % only at the end. It should stand out while text remains below, and stay hidden when everything fits.

The dialog puts its text into a viewport 450 units high and makes that viewport a scroll view with addScrollList. The view's ends are clamped. Nothing around those lines attaches a ScrollBar or any other indicator, so the only hint that more text exists is a line cut at the lower edge. If the cut falls between two lines, there is no hint at all.

This matters most on the laptop, where the comment headline and the comment come after the message text in the same list. A message that fills the viewport by itself pushes both of them out of sight. Activate always starts at position 1, the top, so the player sees the same first 450 units on each opening and has to guess that there is more.

The engine's own answer would be a ScrollBar passed to setScrollBar, together with hideScrollBarWhenContentFits. I decide against it here because a bar needs a drawn handle, and this dialog has no picture for one in either the white or the dark look. A line of text needs no new art, and a percentage needs no new translation key either. The player can already scroll with drags, the wheel and the keys, so what is missing is information and not another control.

There is room for it. The comment on the viewport says that 70 units stay free below the text. A label 40 units high placed 18 units above the window's lower edge occupies 18 to 58, so it stays clear of the text. With a left offset of 70 it lines up with the viewport, because the viewport is 140 narrower than the window and centred in it.

The number could mean two things. The plain scroll position would read 0 % at the top, although almost half of a medium text may already be visible. I prefer the share of the content that lies above the lower edge of the view, since that is what the player has had a chance to read. The formula adds the view's height to the scrolled part of the hidden height and divides by the content's height.

Take content 1000 units high in the 450-unit view. Today the player sees 450 units and no indicator, wherever the view is scrolled. With the mark, position 1 gives 450 of 1000, so it reads 45 %. Position 0.5 gives 725 of 1000, which is 72.5 and rounds to 73 %. Position 0 gives 100 %.

Rounding needs care near the end. At position 0.004 the same content is at 99.78 percent, which would round to 100 while a little text is still hidden. I therefore cap the rounded value at 99 and return 100 only when the position is within a thousandth of 0. That tolerance also absorbs float error when the view rests at its end, so the mark does not stop at 99 there.

The second example is a short message whose content is 300 units high. It fits into 450 units, so the mark stays hidden and the dialog looks as it does today. The position alone cannot decide this, because normalizedPosition answers 1 both at the top of a long text and when everything fits. The two heights have to be compared, again with a margin of a thousandth so that a rounding difference in the layout does not bring up a mark for text that is all visible.

I take the heights from worldCorners, which gives window pixels. The formula uses only the ratio of the two heights, so the canvas scale cancels out. A view without any height, before the first layout, counts as nothing to show.

ScrollView offers a moved callback, but it fires only when the normalised position changes. Opening a long message at the top changes nothing if the view is already there, and that is exactly when the hint is most useful. A small component on the viewport that checks in lateUpdate catches scrolling, new text and a changed layout alike. It compares the new percentage with the one on display and recompiles the label only when they differ, so a resting dialog costs two measurements per frame.

A new message brings one timing problem. Right after SetupMessage the content node probably still has the height of the previous message, because the layout runs later in the frame. Without a precaution the old message's percentage could show for one frame, which would be noticeable when the dialog opens instantly. So the mark is hidden on a restart and lets one lateUpdate pass before it measures again.

Both SetupMessage and Activate trigger that restart. SetupMessage does it because the text may change while the dialog stays open. Activate does it because a dialog that was hidden since the text was set may not have been laid out in the meantime. Building the dialog includes the same restart, so the label begins hidden without a second way of doing it.

For the colour I reuse the two inks that awake already picks for the variant. The mark takes the strong one below 100 % and the quiet one at the end, so it draws attention while there is something left to read. The label is switched off through its own node. The component must therefore sit on another node, since it could not wake itself up again from an inactive one. No public member changes, so callers use the dialog as before.

A test should open the dialog with a long text, let a few frames pass and expect a percentage below 100 on the mark. It should then scroll to the end and expect 100 %. Calling SetupMessage with a text that fits should leave the mark's node inactive, and a long text after that should bring it back. Both variants deserve a run, and on the laptop a message that overflows only because of its comment is a good case.

@@ -3,7 +3,8 @@
  * and opens and closes through overrides of the base modal that also drive the intro tutorial.
  * SetupMessage and Activate use references that awake sets, so awake has to run before either. The
  * variant decides the colours, the picture folder and which optional texts exist, and later code
- * tells the variants' texts apart by testing those references for null.
+ * tells the variants' texts apart by testing those references for null. A small percentage under the
+ * text tells how much of it has come into view; it is hidden while everything fits.
  */
 #include "game/feed/MessageFullTextModal.hpp"
 
@@ -22,7 +23,10 @@
 #include "game/ui/TextButton.hpp"
 #include "game/util/Util.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace game {
 namespace {
@@ -50,6 +54,77 @@
         t.color = color;
     }).bind(text);
     return *text;
+}
+
+// The height of the node as last laid out, in window pixels.
+float laidOutHeight(const engine::Node& node) {
+    engine::Vec2 corners[4];
+    node.worldCorners(corners);
+    // The bottom-left corner comes first and the top-left one second.
+    return std::abs(corners[1].y - corners[0].y);
+}
+
+// How much of the content lies above the lower edge of the view, in percent; empty when all of it
+// fits. `position` is the scroll view's: 1 at the top, 0 at the bottom. Content of 1000 in a view of
+// 450 gives 45 at the top, 73 half-way and 100 at the bottom.
+std::optional<int> percentInView(float view, float content, float position) {
+    // A thousandth hides what float rounding leaves, here and at the end of the text.
+    constexpr float tolerance = 0.001f;
+    if (view <= 0 || content <= view * (1 + tolerance)) return std::nullopt;
+    if (position <= tolerance) return 100;
+    const float seen = view + (1 - position) * (content - view);
+    // Rounding must not promise the end while something is still hidden.
+    return std::min(99, static_cast<int>(std::lround(100 * seen / content)));
+}
+
+// Keeps the percentage under the text up to date. It sits on the scroll view's node and not on the
+// label's, because it switches the label's node off and has to go on running meanwhile.
+class ReadingMark : public engine::Component {
+public:
+    // The label is `unread` while text remains below the view and `finished` at the end.
+    ReadingMark(engine::ScrollView& scroll, TeskText& label, engine::Color unread, engine::Color finished)
+        : scroll_(&scroll), label_(&label), unread_(unread), finished_(finished) {}
+
+    // Hides the label until the text has been laid out anew.
+    void Restart() {
+        laidOut_ = false;
+        shown_.reset();
+        label_->node().setActive(false);
+    }
+
+protected:
+    // Checked every frame: the scroll view reports only changes of its position, and a text that
+    // opens at the top or changes its height makes none.
+    void lateUpdate(float) override {
+        if (!scroll_ || !label_) return;
+        // In the first frame the content may still have the height of the previous message.
+        if (!laidOut_) {
+            laidOut_ = true;
+            return;
+        }
+        const std::optional<int> percent =
+            percentInView(laidOutHeight(node()), laidOutHeight(*scroll_->content), scroll_->normalizedPosition());
+        // The label compiles its text on every change, so an unchanged number is left alone.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_->node().setActive(percent.has_value());
+        if (!percent) return;
+        label_->color = *percent < 100 ? unread_ : finished_;
+        label_->ShowLiterally(std::to_string(*percent) + " %");
+    }
+
+private:
+    engine::Ref<engine::ScrollView> scroll_;
+    engine::Ref<TeskText> label_;
+    engine::Color unread_, finished_;
+    bool laidOut_ = false;
+    // The number on display; empty while the label is hidden.
+    std::optional<int> shown_;
+};
+
+// The mark that awake puts on the scroll view's node.
+ReadingMark& readingMark(const engine::ScrollView& scroll) {
+    return *scroll.node().getComponent<ReadingMark>();
 }
 
 } // namespace
@@ -120,7 +195,7 @@
             });
             // Stretched over the window with a negative size, the viewport measures 1400 - 140 =
             // 1260 by 860 - 410 = 450. The shift of 135 down leaves 340 free above it for the
-            // banner, headline and author, and 70 below.
+            // banner, headline and author, and 70 below for the reading mark.
             engine::Node& viewport = build(window, "body").anchors({0, 0}, {1, 1}).pivot(Center).at(0, -135).size(-140, -410);
             contentScroll = engine::addScrollList(viewport);
             contentScroll->ends = engine::ScrollView::Ends::Clamped;
@@ -138,6 +213,14 @@
                 CommentsHeadlineText->TemplateText("<b>t(critical.laptop_screen.comments)</b>");
                 CommentsText = bodyText(content, "comments", 30, quiet);
             }
+            // In the strip of 70 under the viewport, in line with its left edge. The mark belongs to
+            // the window and not to the list, so it stays in place while the text scrolls.
+            TeskText* mark = nullptr;
+            build(window, "readingMark").anchor(BottomLeft).at(70, 18).size(200, 40).with<TeskText>([&](TeskText& t) {
+                t.setFontSize(24);
+                t.color = quiet;
+            }).bind(mark);
+            viewport.addComponent<ReadingMark>(*contentScroll, *mark, ink, quiet).Restart();
             TextButton& close = TextButton::CreatePicture(window, node().name() + "Close", "Images/ui/buttons/close", context, {120, 120});
             close.node().rect().anchorAt(TopRight);
             close.node().rect().pivot = TopRight;
@@ -175,6 +258,8 @@
     articleImage->path = (variant_ == Variant::Laptop ? "Images/laptop/big/" : "Images/filtering/big/") + picture;
     headerText->TemplateText("<b>" + lookup(key, "headline") + "</b>");
     messageText->TemplateText(StraightQuotes(lookup(key, "text")));
+    // The dialog may be open already, and its percentage then belongs to the previous message.
+    readingMark(*contentScroll).Restart();
     if (TeskText* reactions = ReactionsText.get()) {
         std::vector<std::string> values;
         // The values are handed over by position, so this order has to agree with the placeholders
@@ -200,6 +285,8 @@
     // Position 1 is the top of the text; without this the modal would open where the last message
     // was left.
     contentScroll->setNormalizedPosition(1);
+    // While it was hidden the dialog may not have been laid out with its present text.
+    readingMark(*contentScroll).Restart();
     Modal::Activate(instant);
     TitleController* c = TitleController::Instance;
     if (!c || !c->IntroTutorialRuns() || (c->tutorialStep != 27 && c->tutorialStep != 32)) return;
